Adding a tween that has already run to its end back to a tweener only lists it again, with its finished state intact. It should play again from the beginning, delay and start event included, so that owners can reuse a finished tween instead of building a new one.

At present addTween does nothing but append an entry, so whatever state the tween carries goes into the list with it. A finished tween still has m_started and m_delayFinished set and m_timeCount at m_time. With m_time 1 and m_delay 0.5 it is listed again as started, past its delay and at time 1. The runner probably then clamps the time, writes the final value once more and completes the tween at the next step, without a start event.

I want addTween to rewind such a tween before listing it. In the same example, m_started becomes false, m_timeCount becomes 0 and m_delayFinished becomes false, because the delay is above 0. With a delay of 0, m_delayFinished comes out true, since I use the same `!(delay > 0.0f)` test as the constructor. The variables and their initial values are stored in the tween and need no change. Asking owners to reset these three fields themselves would also work, but it spreads the runner's bookkeeping over every caller, and addTween is the one point that each replay passes through.

The rewind must not touch a tween that is merely stopped or listed twice. A tween with m_time 1 that was taken off at m_timeCount 0.4 fails the end comparison and resumes at 0.4, as it does now. The end test also requires m_delayFinished, because a time measured during a long delay can exceed a short m_time. A second entry for a tween that is still listed must not restart it either, so I look for an unremoved entry first. Entries marked as removed do not count, because they are already off as far as callers are concerned. This check also leaves a tween alone when a listener adds it again during its own completion, while it is still listed.

One case cannot be told apart from a finished run: a tween of no duration that is taken off right after its delay ends has m_timeCount equal to m_time, so it waits through its delay again. I accept that, as telling them apart would need another field. A test should finish a delayed tween, add it again and check for a second start event, the repeated delay and an intermediate value. It should also check that a stopped tween resumes and that a double add leaves the elapsed time unchanged.

@@ -6,8 +6,19 @@
 
 #include "engine/timer.h"
 
+#include <algorithm>
+
 namespace tween
 {
+    namespace
+    {
+        // The delay counts time too, so a time past the end means nothing before the delay is over.
+        bool hasReachedEnd(const TweenerParam& tween)
+        {
+            return tween.m_started && tween.m_delayFinished && tween.m_timeCount >= tween.m_time;
+        }
+    }
+
     TweenerParam::TweenerParam(float time, int transition, int equation, float delay)
         : m_time(time), m_transition(transition), m_equation(equation), m_delay(delay), m_delayFinished(!(delay > 0.0f))
     {
@@ -89,6 +100,16 @@
 
     void Tweener::addTween(TweenerParam* tween)
     {
+        // A second entry of a tween that is still listed must not rewind it.
+        const bool listed = std::any_of(m_tweens.begin(), m_tweens.end(),
+            [tween](const sEntry<TweenerParam>& e) { return e.item == tween && !e.removed; });
+        if (!listed && hasReachedEnd(*tween))
+        {
+            // A finished tween plays again from its start event, its delay included.
+            tween->m_started = false;
+            tween->m_delayFinished = !(tween->m_delay > 0.0f);
+            tween->m_timeCount = 0.0f;
+        }
         m_tweens.push_back({tween, false});
     }
 
